The waveform and spectrum plots lose the values at the end of what they draw. In the min-max view, each stroke stops one row short of the group's largest sample unless the group is flat, so peaks look lower than they are. The last full group of samples can also get no stroke at all. Waveform polylines and spectrum curves stop just before their last point, and a range with only one point draws nothing. Strokes should cover both extremes, every full group should be drawn, and curves should include their last point. Leftover samples after the last full group stay undrawn.

The root of most of this is the way segments are drawn. A SegmentBatch draws the start point of a segment and leaves the end point out, in either direction, and a segment of length zero draws nothing. That is a sensible rule for joining segments, because the next segment begins where the previous one stopped. It goes wrong wherever no next segment follows, and this code has three such places.

The first place is the min-max stroke. The present code computes ya from the smallest sample and yb from the largest, then calls segments.Add(x, ya, x, yb). The smallest sample's row is drawn and the largest sample's row is not. Suppose a group has its smallest sample on row 152 and its largest on row 52. The stroke covers rows 152 to 53, which is 100 pixels, and row 52 stays empty. With the end row included it covers 152 to 52, which is 101 pixels.

The error matters most for quiet signals. If the two rows are 101 and 100, the present stroke is a single pixel on row 101, exactly what a flat group on row 101 would show. The equal-rows case is handled separately with dc.DrawPoint, so the zero-length case was clearly considered, but the open end of ordinary strokes was not. The error is also one-sided: the largest value always loses its row and the smallest never does, so the picture is slightly asymmetric.

The second place is the waveform polyline. Its loop joins sample i to sample i + 1, so every sample except the last is the start of some segment and gets its pixel. The last sample is only ever an end point. With 100 samples and a samplesPerColumn of 0.5, sample 99 belongs at column 99 / 0.5 + 2 = 200, and the pixel there stays blank unless an earlier segment happens to cover it. The header promises a polyline through every sample, so the last one should be there too. A wave of one sample draws no polyline at all today, because the loop never runs.

The third place is the spectrum curve, and there the code contradicts its own comment. The comment says that the last point drawn is bin hi - 1 or the data's last bin. With lo at 0, hi at 64 and 513 values, last is 62, so the final segment runs from bin 62 to bin 63 and leaves bin 63's point open. With lo at 5 and hi at 6, last is 4 while first is 5, so the one requested bin draws nothing.

The min-max loop has a related fault that has nothing to do with segments. It only emits a group when it reaches the first sample of the following group, and it runs while i + 1 < wave.count. With 4000 samples on 1000 columns, groupSize is 4 and i stops at 3998. The last index that closes a group is 3996, which emits samples 3992 to 3995. Samples 3996 to 3999 form a full group that never gets a stroke. The header says that only the samples after the last full group are left out, so the loop breaks that contract.

The same loss occurs when exactly one sample is left over. With 4001 samples on the same width, index 4000 would close the last full group, but the loop ends at 3999. With two or more leftover samples the closing index is reached and the group is drawn. In the 4000-sample case the missing stroke belongs at column 1001, which is probably also the right edge of the black frame. The visible gain there is therefore small, and the larger gain is that the number of strokes no longer depends on the remainder.

For the vertical strokes I want a small helper that takes both rows and ends the segment one row beyond the second one, in the direction of travel. The smallest value normally lies on the larger row number, so the stroke normally runs upward and ends at toRow - 1. If the scale is upside down, the stroke runs downward and ends at toRow + 1. Equal rows become a segment of length one that covers only its start, which is the single pixel a flat group needs, so the separate DrawPoint branch is no longer necessary.

I considered keeping dc.DrawPoint and calling it for the end row of every stroke. It would give the right pixels, but it adds a separate drawing call per group, and SegmentBatch exists precisely to avoid that cost. Swapping the direction of the stroke would only move the gap from the largest sample to the smallest. Changing SegmentBatch to include end points is out of the question, because its contract is shared and other drawing code probably relies on it.

The two curves have the same shape: a range of values, a mapping from index to column and a mapping from value to row. One shared function can join them and then cover the final point, using the stroke helper with equal rows. It takes an inclusive range, so a range of one value gives one pixel and an empty range gives nothing. The mappings are passed in as callables, which suits both WaveRows and the column and row lambdas of the spectrum. Every segment between neighbouring points is the same as before, so only the closing pixel is new.

For the spectrum, last changes meaning from the start of the final segment to the final bin, so it becomes std::min(hi, in.count) - 1. In the earlier examples that gives 63 for bins 0 to 64 and 5 for the single bin 5. If lo lies at or beyond the end of the data, last is below first and nothing is drawn, as today. Bins below 0 are still skipped through first. The comment about the last point then becomes true and can lose its explanation of steps.

For the groups, I prefer to loop over whole groups rather than loosen the existing bound. Letting i run up to wave.count would close the last group, but the loop body then reads s[i] to start the next one, which is past the end of the samples. Counting wave.count / groupSize groups and scanning each from its own first sample never reads beyond the last full group. I keep std::min and std::max with the same argument order, so an unusual value such as NaN inside a group is treated as it is now.

The position of each stroke must not move. Today the column is computed from i - groupSize / 2, where i is the index just after the group. I keep that expression with the group's end index, so odd group sizes round in the same way. With groupSize 10, samples 10 to 19 still land at sample 15's column. For 4000 samples on 1000 columns the result is 1000 strokes instead of 999, and for 4001 samples it is also 1000, with sample 4000 left out as documented.

Tests should draw on a small bitmap and read pixels back. One should check that a group with distinct extremes covers both rows and nothing beyond them, and another that a flat group is still exactly one pixel. For the curves, a sparse wave and a narrow bin range keep the last point away from the right edge, where the frame could hide a mistake. A spectrum range of a single bin should give one pixel. The last full group needs a check on the column at the right edge, ideally with the frame's own pixels accounted for. The return values do not change, so callers in the canvas panel that test the result of RenderWave and RenderSpectrum are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws the waveform and spectrum plots. RenderWave clears the picture and frames the plot. It
  * then draws the samples as a polyline through every sample when there are fewer than four per
- * column, or as one vertical min-max stroke per group of samples. WaveRows maps each sample value
- * to a row. RenderSpectrum paints the plot black and draws the bins from lowBin up to highBin as a
- * polyline. Each returns false when its data is missing (RenderWave also when the plot has no
+ * column, or as one vertical min-max stroke per full group of samples. WaveRows maps each sample
+ * value to a row. RenderSpectrum paints the plot black and draws the bins from lowBin up to highBin
+ * as a polyline. Strokes and polylines include their last point, which a SegmentBatch alone leaves
+ * out. Each renderer returns false when its data is missing (RenderWave also when the plot has no
  * width) and true otherwise, even when it draws no curve.
  */
 #include "WaveRenderer.h"
@@ -15,6 +16,34 @@
 
 namespace
 {
+
+// Adds a vertical stroke that covers both fromRow and toRow. A segment leaves its end point out,
+// so the segment ends one row past toRow. Equal rows give a single pixel.
+void AddStroke(SegmentBatch& segments, int x, int fromRow, int toRow)
+{
+    segments.Add(x, fromRow, x, toRow > fromRow ? toRow + 1 : toRow - 1);
+}
+
+// Joins values[first] .. values[last] (inclusive) and covers the last point too. A range of one
+// value gives a single pixel, an empty range gives nothing.
+template <typename Column, typename Row>
+void AddCurve(SegmentBatch& segments, const double* values, int first, int last,
+              const Column& column, const Row& row)
+{
+    if (last < first)
+        return;
+    int x = column(first);
+    int y = row(values[first]);
+    for (int i = first + 1; i <= last; ++i) {
+        const int nextX = column(i);
+        const int nextY = row(values[i]);
+        segments.Add(x, y, nextX, nextY);
+        x = nextX;
+        y = nextY;
+    }
+    // Each segment starts where the one before it ended, so only the last point is still missing.
+    AddStroke(segments, x, y, y);
+}
 
 // Maps a sample value to its bitmap row.
 class WaveRows
@@ -47,39 +76,36 @@
 void DrawPolyline(wxDC& dc, const WaveInput& wave, double samplesPerColumn, const WaveRows& row)
 {
     const double x0 = CanvasGeometry::x0;
-    SegmentBatch segments(dc);
-    for (int i = 0; i + 1 < wave.count; ++i) {
+    auto column = [&](int i) {
         // Sample i sits at column x0 + i / samplesPerColumn. Unlike the time-frequency image,
         // there is no margin here.
-        segments.Add(TruncToPixel(i / samplesPerColumn + x0), row(wave.samples[i]),
-                     TruncToPixel((i + 1) / samplesPerColumn + x0), row(wave.samples[i + 1]));
-    }
+        return TruncToPixel(i / samplesPerColumn + x0);
+    };
+    SegmentBatch segments(dc);
+    AddCurve(segments, wave.samples, 0, wave.count - 1, column, row);
 }
 
 void DrawMinMaxStrokes(wxDC& dc, const WaveInput& wave, double samplesPerColumn, int groupSize,
                        const WaveRows& row)
 {
     const double* s = wave.samples;
-    double smallest = s[0];
-    double largest = s[0];
+    // The samples after the last full group are left out.
+    const int groupCount = wave.count / groupSize;
     SegmentBatch segments(dc);
-    for (int i = 1; i + 1 < wave.count; ++i) {
-        if (i % groupSize != 0) {
+    for (int group = 0; group < groupCount; ++group) {
+        const int first = group * groupSize;
+        const int end = first + groupSize;
+        double smallest = s[first];
+        double largest = s[first];
+        for (int i = first + 1; i < end; ++i) {
             smallest = std::min(smallest, s[i]);
             largest = std::max(largest, s[i]);
-            continue;
         }
-        // The stroke goes at the group's centre. For example, with groupSize 10, i = 20 closes
-        // samples 10..19 and draws them at sample 15's column.
-        const int x = TruncToPixel((i - groupSize / 2) / samplesPerColumn + CanvasGeometry::x0);
-        const int ya = row(smallest);
-        const int yb = row(largest);
+        // The stroke goes at the group's centre. For example, with groupSize 10, samples 10..19
+        // have end = 20 and are drawn at sample 15's column.
+        const int x = TruncToPixel((end - groupSize / 2) / samplesPerColumn + CanvasGeometry::x0);
         // A flat group has equal rows and is drawn as a single pixel.
-        if (ya == yb)
-            dc.DrawPoint(x, ya);
-        else
-            segments.Add(x, ya, x, yb);
-        smallest = largest = s[i];
+        AddStroke(segments, x, row(smallest), row(largest));
     }
 }
 
@@ -103,7 +129,7 @@
 
     const double samplesPerColumn = static_cast<double>(wave.count) / plotWidth;
     // Whole samples per column. For example, 4000 samples on 1000 columns give 4 and switch to
-    // strokes.
+    // strokes, one for each of the 1000 full groups.
     const int groupSize = wave.count / plotWidth;
     const WaveRows row(wave, plotHeight);
     if (groupSize < 4)
@@ -145,12 +171,10 @@
 
     dc.SetPen(CanvasPen(CanvasColour(kSpectrumCurveColour), 1));
     const int first = std::max(lo, 0);
-    // highBin is exclusive, and each step joins bin i to bin i + 1. The last point drawn is
-    // therefore bin hi - 1 or the data's last bin, whichever comes first, and bins below 0 are
-    // skipped.
-    const int last = std::min(hi - 2, in.count - 2);
+    // highBin is exclusive. The last point drawn is therefore bin hi - 1 or the data's last bin,
+    // whichever comes first, and bins below 0 are skipped.
+    const int last = std::min(hi, in.count) - 1;
     SegmentBatch segments(dc);
-    for (int i = first; i <= last; ++i)
-        segments.Add(column(i), row(in.spectrum[i]), column(i + 1), row(in.spectrum[i + 1]));
+    AddCurve(segments, in.spectrum, first, last, column, row);
     return true;
 }
